The comment on the effect decoding table says encoding and decoding are inverse by construction, but nothing ensures it. If two table entries carry the same board code, the later one silently takes over the decoding, and the earlier pair reads back as a different effect. A direction listed twice in a group, or a code of 0, is accepted just as quietly.

Such a mistake in the table should stop the build, because a schedule sent to the board and read back would otherwise change its effects. Today's codes and pairs must stay exactly as they are.

EncodeEffect looks up a group's row and returns the code of the listed direction, or the row's defaultCode when the direction is not listed. DecodeEffect goes the other way through a 256-entry table, which DecodeTable fills from the same rows. The comment above DecodeTable concludes that the two are inverse by construction. That conclusion is wrong: sharing one source only makes them inverse if the source itself is free of conflicts.

The weak spot is the fill loop. It assigns t[row.defaultCode] and then t[l.code] for each listed direction, and it never looks at whether the slot is already taken. The last writer wins, both between rows and between a row's default and its own list. On the encoding side the first match wins, so a direction entered twice in one row hides its second code from EncodeEffect, while the decoding table still hands out that second code.

Suppose the effShift row had dirRight with 5 instead of 7. EncodeEffect(effShift, dirRight) would then return 5, and so would EncodeEffect(effStop, dirVertMirror). DecodeEffect(5) would give effShift and dirRight, because the effShift row is processed later, so the Stop pair would come back as a shift. Code 7 would decode to 255 in both outputs, unless another row happened to use it. Nothing in the present code complains about any of this.

The values in the table today have no such conflict, so no current result is wrong, and I must not change any of them. What is wrong is that the guarantee rests on a comment. It matters because the upload code encodes an item's pairs into the board schedule and decodes the same bytes when it reads a schedule back. A slip in one number would turn into a different effect after a round trip, without any error.

The table consists of constants only, so the right moment to check it is compilation. A run-time assertion inside DecodeTable would fire only when something first decodes a code, and probably only in debug builds. A unit test helps, and the schedule tests already compare EncodeEffect of a decoded pair with its code. However, a test that starts from codes can miss a pair that lost its code: in the example above, 5 decodes to effShift and dirRight and encodes to 5 again, so that direction of the check looks fine. The check has to start from the table's entries.

What prevents a compile-time check is the std::vector in TEffectRow, since a constexpr table cannot keep heap storage. I replace it with a plain array of seven slots, which is the length of the longest list, the one in the last row. A plain array member also accepts the existing row braces as they are, whereas a std::array member would need another pair of braces in every row that lists more than one direction. The rows can therefore stay untouched, which keeps the risk of mistyping a code out of this work. An eighth direction in a row becomes a compile error until the size is raised.

The fixed size brings one trap. Unused slots are zero-filled, and direction 0 is dirNoDir, a real direction. The Stop row lists four directions, so it has three empty slots. A naive search for dirNoDir would match the first of them and return 0, while the present code returns the default code 1. The lookup therefore ignores slots whose code is 0, and EncodeEffect(effStop, dirNoDir) still gives 1. The fill loop skips them as well, otherwise DecodeEffect(0) would name some group instead of giving 255 and 255.

With both tables constexpr, the check walks every row and requires three things for the default pair and for each listed pair: the code is not 0, the direction is below kDirectionCount, and the pair and the code lead to each other in both tables. In the mistyped example, the check reaches dirVertMirror with code 5 in the Stop row, finds effShift in the decoding table, and the static_assert fails. A repeated direction with a second code fails too, because the lookup returns the first code.

Code 0 needs its own condition, because EncodeEffect already returns 0 for a group outside the table. A slot counts as unused only when both its direction and its code are 0, so an entry such as dirUp with 0 is reported and not skipped. A missing row would be zero-filled and have a defaultCode of 0, which is refused for the same reason.

EncodeEffect and the check should share one lookup, otherwise the check could approve something the function does not do. I move the search into a small constexpr helper that both call. The group bound in EncodeEffect stays in front of it, and DecodeEffect keeps its bound of 256. The comment about construction has to change, since the guarantee now comes from the check.

For tests, the results to pin are the ones the empty slots could disturb: effStop with dirNoDir gives 1, effShift with dirRight gives 7, effShift with dirNoDir falls back to 6, and code 0 decodes to 255 in both outputs. These hold before and after. The faulty tables themselves cannot be covered by an ordinary test, because such a table no longer compiles.

@@ -18,13 +18,14 @@
 // One row per group: the directions it knows and the default code every other direction gets,
 // and the direction the default code stands for when read back.
 struct TEffectRow {
-  std::vector<TListedDirection> listed;
+  static constexpr int kMaxListed = 7;  // the longest list, that of effTest
+  TListedDirection listed[kMaxListed];  // code 0, which no effect has, marks an unused slot
   TBoardEffectCode defaultCode;
   quint8 defaultDirection;
 };
 
-const std::array<TEffectRow, kEffectGroupCount>& EffectTable() {
-  static const std::array<TEffectRow, kEffectGroupCount> table = {{
+constexpr std::array<TEffectRow, kEffectGroupCount> MakeEffectTable() {
+  return {{
       {{{dirBrightOn, 2}, {dirBrightOff, 3}, {dirHoriMirror, 4}, {dirVertMirror, 5}}, 1, dirNoDir},
       {{{dirSequential, 121}}, 122, dirRandom},
       {{{dirRight, 7}, {dirUp, 8}, {dirDown, 9}, {dirUpDown, 11}, {dirLeftToAdd, 10}}, 6, dirLeft},
@@ -42,7 +43,15 @@
         {dirRightDown, 117}},
        115, dirLeft},
   }};
-  return table;
+}
+
+constexpr std::array<TEffectRow, kEffectGroupCount> kEffectTable = MakeEffectTable();
+
+// The code a row gives a direction: the listed one, otherwise the row's default.
+constexpr TBoardEffectCode CodeInRow(const TEffectRow& row, quint8 direction) {
+  for (const TListedDirection& l : row.listed)
+    if (l.code != 0 && l.direction == direction) return l.code;
+  return row.defaultCode;
 }
 
 struct TPair {
@@ -50,32 +59,48 @@
   quint8 direction = 255;
 };
 
-// The decoding table is built from the encoding table, so the two are inverse by construction.
-const std::array<TPair, 256>& DecodeTable() {
-  static const std::array<TPair, 256> table = [] {
-    std::array<TPair, 256> t{};
-    for (int g = 0; g < kEffectGroupCount; ++g) {
-      const TEffectRow& row = EffectTable()[size_t(g)];
-      t[row.defaultCode] = {quint8(g), row.defaultDirection};
-      for (const TListedDirection& l : row.listed) t[l.code] = {quint8(g), l.direction};
+// The decoding table is built from the encoding table; TablesAreInverse checks that no entry of
+// the one got lost in the other.
+constexpr std::array<TPair, 256> kDecodeTable = [] {
+  std::array<TPair, 256> t{};
+  for (int g = 0; g < kEffectGroupCount; ++g) {
+    const TEffectRow& row = kEffectTable[size_t(g)];
+    t[row.defaultCode] = {quint8(g), row.defaultDirection};
+    for (const TListedDirection& l : row.listed)
+      if (l.code != 0) t[l.code] = {quint8(g), l.direction};
+  }
+  return t;
+}();
+
+// Whether a pair and its code lead to each other in both tables.
+constexpr bool PairMatchesCode(quint8 group, quint8 direction, TBoardEffectCode code) {
+  const TPair& pair = kDecodeTable[code];
+  return code != 0 && direction < kDirectionCount && CodeInRow(kEffectTable[group], direction) == code &&
+         pair.group == group && pair.direction == direction;
+}
+
+constexpr bool TablesAreInverse() {
+  for (int g = 0; g < kEffectGroupCount; ++g) {
+    const TEffectRow& row = kEffectTable[size_t(g)];
+    if (!PairMatchesCode(quint8(g), row.defaultDirection, row.defaultCode)) return false;
+    for (const TListedDirection& l : row.listed) {
+      if (l.direction == 0 && l.code == 0) continue;  // an unused slot
+      if (!PairMatchesCode(quint8(g), l.direction, l.code)) return false;
     }
-    return t;
-  }();
-  return table;
+  }
+  return true;
 }
+static_assert(TablesAreInverse(), "an effect code or direction is repeated, missing or out of range");
 
 }  // namespace
 
 TBoardEffectCode EncodeEffect(quint8 group, quint8 direction) {
   if (group >= kEffectGroupCount) return 0;  // also the signed range 0x80-0xFF
-  const TEffectRow& row = EffectTable()[group];
-  for (const TListedDirection& l : row.listed)
-    if (l.direction == direction) return l.code;
-  return row.defaultCode;
+  return CodeInRow(kEffectTable[group], direction);
 }
 
 void DecodeEffect(quint32 code, quint8& group, quint8& direction) {
-  TPair pair = code < 256 ? DecodeTable()[code] : TPair{};
+  TPair pair = code < 256 ? kDecodeTable[code] : TPair{};
   group = pair.group;
   direction = pair.direction;
 }
